The SSE2 blend, add, subtract and fade rows should give the same bytes as the scalar reference rows. They do not when source and destination lie in one buffer and the destination starts one to three pixels after the source. Each step then reads source pixels that the scalar loop would already have overwritten, so the picture depends on which kernel set is in use. For these overlapping rows the SSE2 set should give exactly the reference result. Rows that do not overlap this way should keep their present output and stay vectorised.

The contract in PixelKernels.h is that the scalar set is the reference and that the SSE2 set produces the same bytes. The comment at the top of this file defends that contract for the arithmetic only: the sums fit 16-bit lanes, so the blends are exact. It says nothing about the order of reads and writes, and that order matters once d and s point into the same buffer.

AddSaturateSse2 shows the cause most clearly. One step loads four destination pixels and four source pixels, and only then stores four results. A scalar loop, which probably runs from left to right, finishes one pixel before it reads the next. If d is s + 1, the scalar loop reads as its second source pixel the value that it has just written, whereas the vector step has already loaded the old value. The other kernels that take d, s and n also work on four pixels per step, so they share the problem.

Take a buffer of five pixels with blue values 10, 20, 30, 40 and 50, and call addSaturate with d = s + 1 and n = 4. The present vector step adds 10, 20, 30, 40 to 20, 30, 40, 50 and stores 30, 50, 70, 90. A left-to-right scalar loop gives 30, then 30 + 30 = 60, then 40 + 60 = 100, then 50 + 100 = 150. With the new check the distance is 4 bytes, the row goes to AddSaturateRow, and the SSE2 set returns whatever the reference returns, by construction.

The harmful range is narrow. When d equals s, each pixel is read before it is written in both orders. When d lies before s, a write only touches source pixels that have already been consumed. When d is four or more pixels after s, a step never stores into its own source load, and later steps see the written values just as a scalar loop does. Only distances of 1, 2 and 3 pixels differ, so the test is a nonzero byte distance below 4 * sizeof(uint32_t), which is 16. I compute it in uintptr_t, because d and s usually belong to unrelated buffers and subtracting such pointers directly is undefined. A destination before the source wraps to a very large value and correctly fails the test.

The length does not need to enter the check. With four or more pixels, a distance of 1 to 3 is always a real overlap. With fewer than four, the vector loop does not run a single step, and the kernel passes the whole row to the scalar loop anyway.

I could put the check at the top of each kernel, but that repeats it seven times and a new kernel could easily miss it. Choosing the guarded version in the table pairs each vector loop with its scalar loop in one place. Two small templates are enough, one for RowFn and one for RowLevelFn, and the cost is one comparison per row. Copying the source to a temporary row, or walking backwards, would give a consistent picture too, but not the reference bytes, which is what the contract asks for.

The table must keep the member order of PixelKernels, so I only wrap the first seven entries where they stand. ScaleCopySse2 and ScaleBlendSse2 take their source positions from a column list, and the box loops read several source pixels for each destination pixel. A fixed distance between two pointers does not describe their overlap, so those four entries stay direct. The AVX2 set probably has the same weakness over a wider range, which still has to be checked separately.

A test should run each of the seven kernels against ScalarKernels() on copies of one buffer, with d from four pixels before s to five pixels after it, and with lengths from 0 to about 13 so that tails are included. The distance of four is worth pinning: with twelve pixels of blue 10 and n = 8, addSaturate writes 20 to pixels 4 to 7 and then 30 to pixels 8 to 11, and this row still takes the vector path.

@@ -1,6 +1,8 @@
 // SSE2 row loops: four pixels per step in 16-bit lanes. Every blend is the
 // exact form (d * (256 - w) + s * w) >> 8 of d + ((s - d) * w) >> 8, whose sum
-// never exceeds 65280, so 16-bit lanes give the reference bytes.
+// never exceeds 65280, so 16-bit lanes give the reference bytes. Where source
+// and destination overlap so closely that the order of reads and writes shows,
+// the blend, add, subtract and fade rows go to the scalar loops instead.
 #include "graphics/PixelKernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -14,6 +16,36 @@
 using sse2::ColourLanes;
 using sse2::Load;
 using sse2::Store;
+
+// True when the destination starts 1 to 3 pixels after the source. A vector step would then store
+// into its own source load, while the scalar loop reads back what it has just written. At any other
+// distance both orders give the same bytes.
+inline bool OverlapsOneStep(const uint32_t* d, const uint32_t* s)
+{
+    // Unsigned, so a destination before the source wraps to a large distance.
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
+    return ahead != 0 && ahead < 4 * sizeof(uint32_t);
+}
+
+// The table entries for rows that read s[i] for d[i]: the vector loop, or the scalar one for a row
+// that overlaps within one step.
+template <RowFn Vector, RowFn Scalar>
+void OverlapSafeRow(uint32_t* d, const uint32_t* s, int n)
+{
+    if (OverlapsOneStep(d, s))
+        Scalar(d, s, n);
+    else
+        Vector(d, s, n);
+}
+
+template <RowLevelFn Vector, RowLevelFn Scalar>
+void OverlapSafeLevelRow(uint32_t* d, const uint32_t* s, int n, int level)
+{
+    if (OverlapsOneStep(d, s))
+        Scalar(d, s, n, level);
+    else
+        Vector(d, s, n, level);
+}
 
 ZAV_SSE2 inline __m128i AlphaMask()
 {
@@ -124,7 +156,8 @@
     for (; i + 4 <= n; i += 4) {
         const __m128i dv = Load(d + i);
         // Bytes saturate on their own, so no widening is needed; the sum in the alpha byte is
-        // thrown away by KeepAlpha.
+        // thrown away by KeepAlpha. All four source pixels are read before the store, which is why
+        // OverlapSafeRow keeps closely overlapping rows out of this loop.
         Store(d + i, KeepAlpha(_mm_adds_epu8(dv, Load(s + i)), dv));
     }
     AddSaturateRow(d + i, s + i, n - i);
@@ -282,8 +315,17 @@
 const PixelKernels* Sse2Kernels()
 {
     static const PixelKernels kernels{
-        AlphaBlendSse2,     AlphaBlendOpacitySse2, BlendConstantSse2, AddSaturateSse2, SubSaturateSse2, MulTableFadeSse2,
-        BlendTableFadeSse2, ScaleCopySse2,         ScaleBlendSse2,    Box2Sse2,        Box4Sse2,
+        OverlapSafeRow<AlphaBlendSse2, AlphaBlendRow>,
+        OverlapSafeLevelRow<AlphaBlendOpacitySse2, AlphaBlendOpacityRow>,
+        OverlapSafeLevelRow<BlendConstantSse2, BlendConstantRow>,
+        OverlapSafeRow<AddSaturateSse2, AddSaturateRow>,
+        OverlapSafeRow<SubSaturateSse2, SubSaturateRow>,
+        OverlapSafeLevelRow<MulTableFadeSse2, MulTableFadeRow>,
+        OverlapSafeLevelRow<BlendTableFadeSse2, BlendTableFadeRow>,
+        ScaleCopySse2,
+        ScaleBlendSse2,
+        Box2Sse2,
+        Box4Sse2,
     };
     return &kernels;
 }
